When a vector sprite is tiled along one axis only, artwork that reaches past the sprite's box on the other axis disappears once the repeats show small. The same artwork is there when the repeats show large, so a fringe above a tiled strip vanishes as the view zooms out. Small repeats should show that artwork too, mirrored draws included, up to the existing limit on how far artwork may reach. Draws tiled along both axes must look as they do now. A coarser image is acceptable where the larger area meets the existing cap on image size.

The repeats of a vector frame are drawn in two ways: frame by frame through DrawRepeat, or from an image that DrawCell fills with one repeat. The two ways should look alike, because the choice between them depends on how large the repeats show. For a draw tiled along one axis only they differ whenever the artwork is larger than the sprite's box on the untiled axis.

The cause is in CellAxis. Its scale is cellTexels divided by the sprite's size, so the image covers exactly the box. On a tiled axis, firstWrap and lastWrap add copies of the frame, and these bring the overhang back in at the opposite side. On an untiled axis the constructor returns early with both at 0, so one copy is drawn and whatever lies outside the box falls outside the image.

Take a 32 by 32 sprite with its origin at 0, ymin of -10 and ymax of 32, drawn across only at a scale of 0.25. A repeat is 8 by 8 units, and CellTexels gives the larger of 32 and 16, which is 32 texels. The vertical scale is 1, so Place puts the top of the artwork at -10. The image starts at 0, so the top ten pixels of the artwork are never drawn into it.

Reach does know about that overhang. For the same draw it sets quadTop to -2.5 and quadBottom to 8, so the plane is told that a repeat extends above its cell while the image has nothing to show there. Enlarging the quad therefore cannot help; the image itself has to contain the artwork.

Wrapping on the untiled axis as well would be the smallest change, but it is wrong. The overhang above the box would land at the bottom of the box, where no neighbouring repeat exists to justify it. Drawing every repeat as its own frame whenever there is overhang would look right, but it gives up the bound on cost that the image exists for, since small repeats can be very many.

An untiled axis has a single cell, though, so its length does not have to match any lattice. I can let the cell on that axis cover the box plus the overhang and leave the tiled axis alone. The image, the step and the quad then describe the same area, and the plane drawing needs no special case. This relies on the plane placing only one cell along an untiled axis, which is how I understand its contract.

CellSpan holds that area in sprite pixels. It runs from 0 to the box size when the axis wraps or the bounds are not finite. Otherwise each side that overhangs is rounded outwards to a whole pixel and given one pixel more. That extra pixel is for the anti-aliased edge, which probably extends slightly past the stated bounds, and it also leaves clear texels at the rim of the image. A side without overhang stays at the box edge.

With the example sprite, the vertical span is -11 to 32, which is 43 pixels, and the cell is 10.75 units tall. CellTexels now gets 43 as its length and returns 43, because ceil(10.75 / 8 * 16) is only 22. The scale stays 1, and Place puts the top of the artwork at 1, inside the image. The horizontal axis still has 32 texels.

The position has to follow. The offset ox or oy leads from the cell's corner to the point where the frame is drawn, so it is now computed with the same Place as everything else. In the example oy becomes 2.75 where it is 0 today, and p.y moves up by the same 2.75. DrawRepeat adds oy back, so a frame drawn on its own still lands exactly at y.

Mirroring is the case most easily got wrong, because the far end of the span becomes the cell's near edge. With ys at -0.25, oy is 11 * -0.25 + 10.75, which is 8, the same as today. In the image, the artwork's coordinate 32 lands at 0 and -10 lands at 42, within the 43 texels. The overhang therefore appears below the box, where a mirrored frame has it.

For an axis that wraps, the numbers should not move at all. There from is 0 and Length() is the box size, so Place reduces to the present formula. Side() multiplies in float, as the present fabs(xs) * width does, because a product in double would shift the lattice step very slightly and that shift would add up over many repeats.

Very large overhang needs a limit. Reach already clamps to kMostWraps steps on either side, so CellSpan stops at kMostWraps box sizes beyond each edge, and Reach simply returns the whole cell for an untiled axis. The price is resolution: when the span is long enough for CellTexels to hit kMostCellSide, the box shares those texels with the overhang and comes out coarser than it does now. I accept that, since the alternative is missing artwork.

The larger cell is also what the plane now sees as the repeat's size, so a flat strip with tall overhang may switch to individually drawn frames sooner. That is probably harmless, as such repeats also cover more pixels each. Kept images should need no new key, because the span depends only on the sprite and on whether the axis wraps; I still have to check that the comparison of kept images includes the wrap flags.

A test should draw a sprite with overhang across only at a scale small enough to use the image, and check for colour above the box. The same check belongs on a down-only draw with side overhang and on negative scales. A draw tiled along both axes should give the same pixels as before, and a sprite whose artwork stays within its box should keep its step, offset and texel counts on either axis.

@@ -5,7 +5,8 @@
 // image. The image is the frame drawn at the sprite's own size or finer
 // (CellTexels) with the draw's colour and alpha; along a tiled axis the
 // artwork reaching past the sprite's box wraps round into it, where the
-// neighbouring repeats put it.
+// neighbouring repeats put it; along an axis that is not tiled the image
+// covers that artwork as well as the box.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,40 @@
 // one frame in 256 pixels, whatever the artwork costs); smaller ones from
 // the image.
 constexpr double kOwnFramePixels = 16;
-// Images kept per sprite, and how many cells the artwork may reach past
-// its box (further is not drawn into the image).
+// Images kept per sprite, and how many times the box's size the artwork may
+// reach past its box (further is not drawn into the image).
 constexpr size_t kMostCellImages = 4;
 constexpr int kMostWraps = 8;
 
 uint64_t s_cellClock = 0;
+
+// What a cell covers along one axis, in sprite pixels: the sprite's box
+// where the axis is tiled, else the box and the artwork reaching past it,
+// in whole pixels and one more for its smoothed edge. It follows from the
+// sprite and from whether the axis wraps, so kept images need not name it.
+struct CellSpan {
+    double from, to;
+
+    CellSpan(int size, float artLo, float artHi, bool wraps) : from(0), to(size)
+    {
+        if (wraps || !std::isfinite(artLo) || !std::isfinite(artHi))
+            return;
+        const double most = double{kMostWraps} * size;
+        if (artLo < from)
+            from = std::max(std::floor(artLo) - 1.0, -most);
+        if (artHi > to)
+            to = std::min(std::ceil(artHi) + 1.0, size + most);
+    }
+
+    double Length() const { return to - from; }
+
+    // The cell's side in drawing units.
+    double Side(float drawScale) const { return std::fabs(drawScale) * static_cast<float>(Length()); }
+
+    // Where sprite coordinate `u` lands in a cell of `side` along this
+    // axis, at the given scale (negative: mirrored).
+    double Place(double u, double scale, double side) const { return (u - from) * scale + (scale < 0 ? side : 0.0); }
+};
 
 struct VectorTiles {
     CSprite* sprite;
@@ -41,25 +70,28 @@
     // From a repeat's cell corner to where its frame is drawn.
     double ox, oy;
     bool across, down;
-};
-
-// One axis of the cell image: its texels, the scale from sprite pixels to
-// them (negative: mirrored), and the copies of the frame drawn into it.
+    CellSpan spanX, spanY;
+};
+
+// One axis of the cell image: what it covers, its texels, the scale from
+// sprite pixels to them (negative: mirrored), and the copies of the frame
+// drawn into it.
 struct CellAxis {
+    CellSpan span;
     int texels;
     double scale;
     int firstWrap, lastWrap;
 
-    // Where sprite coordinate `u` lands in a cell of `side` along this
-    // axis, at the given scale.
-    static double Place(double u, double scale, double side) { return u * scale + (scale < 0 ? side : 0.0); }
-
-    CellAxis(int size, int cellTexels, float drawScale, float artLo, float artHi, bool wraps)
-        : texels(cellTexels), scale((drawScale < 0 ? -1.0 : 1.0) * cellTexels / size), firstWrap(0), lastWrap(0)
+    // Where sprite coordinate `u` lands in the image, in texels.
+    double Place(double u) const { return span.Place(u, scale, texels); }
+
+    CellAxis(const CellSpan& covered, int cellTexels, float drawScale, float artLo, float artHi, bool wraps)
+        : span(covered), texels(cellTexels), scale((drawScale < 0 ? -1.0 : 1.0) * cellTexels / covered.Length()),
+          firstWrap(0), lastWrap(0)
     {
         if (!wraps || !std::isfinite(artLo) || !std::isfinite(artHi))
             return;
-        const double a = Place(artLo, scale, texels), b = Place(artHi, scale, texels);
+        const double a = Place(artLo), b = Place(artHi);
         const double lo = std::min(a, b) / texels, hi = std::max(a, b) / texels;
         // Copy k covers [lo + k, hi + k] in cells; those meeting [0, 1).
         firstWrap = static_cast<int>(std::clamp(std::floor(-hi) + 1, -double{kMostWraps}, 0.0));
@@ -79,8 +111,8 @@
     const auto xo = static_cast<float>(s.xOrigin), yo = static_cast<float>(s.yOrigin);
     for (int j = c.y.firstWrap; j <= c.y.lastWrap; ++j)
         for (int i = c.x.firstWrap; i <= c.x.lastWrap; ++i)
-            s.DrawVectorFrame(c.t.frame, xo, yo, static_cast<float>(CellAxis::Place(xo, c.x.scale, c.x.texels) + i * c.x.texels),
-                              static_cast<float>(CellAxis::Place(yo, c.y.scale, c.y.texels) + j * c.y.texels),
+            s.DrawVectorFrame(c.t.frame, xo, yo, static_cast<float>(c.x.Place(xo) + i * c.x.texels),
+                              static_cast<float>(c.y.Place(yo) + j * c.y.texels),
                               static_cast<float>(c.x.scale), static_cast<float>(c.y.scale), 0, c.t.colour, c.t.alpha);
 }
 
@@ -91,30 +123,29 @@
                               static_cast<float>(x + t.ox), static_cast<float>(y + t.oy), t.xs, t.ys, 0, t.colour, t.alpha);
 }
 
-// Texels of the image along one axis, for repeats `side` by `shorter`
-// drawing units: the sprite's own `size` in pixels at least, and texels of
-// one size both ways, kOwnFramePixels along the shorter side (the image
-// stands for repeats that show smaller than that), up to kMostCellSide.
-int CellTexels(int size, double side, double shorter)
-{
-    const double texels = std::max(static_cast<double>(size), std::ceil(side / shorter * kOwnFramePixels));
+// Texels of the image along one axis, for cells `side` by `shorter`
+// drawing units: the `length` in sprite pixels it covers at least, and
+// texels of one size both ways, kOwnFramePixels along the shorter side (the
+// image stands for repeats that show smaller than that), up to
+// kMostCellSide.
+int CellTexels(double length, double side, double shorter)
+{
+    const double texels = std::max(length, std::ceil(side / shorter * kOwnFramePixels));
     return static_cast<int>(std::clamp(texels, 1.0, static_cast<double>(kMostCellSide)));
 }
 
 CellAxis AxisX(const VectorTiles& t)
 {
-    const CSprite& s = *t.sprite;
-    const double tw = std::fabs(t.xs) * s.width, th = std::fabs(t.ys) * s.height;
-    const VectorTimeline& line = s.vector->timeline;
-    return CellAxis(s.width, CellTexels(s.width, tw, std::min(tw, th)), t.xs, line.xmin, line.xmax, t.across);
+    const double cw = t.spanX.Side(t.xs), ch = t.spanY.Side(t.ys);
+    const VectorTimeline& line = t.sprite->vector->timeline;
+    return CellAxis(t.spanX, CellTexels(t.spanX.Length(), cw, std::min(cw, ch)), t.xs, line.xmin, line.xmax, t.across);
 }
 
 CellAxis AxisY(const VectorTiles& t)
 {
-    const CSprite& s = *t.sprite;
-    const double tw = std::fabs(t.xs) * s.width, th = std::fabs(t.ys) * s.height;
-    const VectorTimeline& line = s.vector->timeline;
-    return CellAxis(s.height, CellTexels(s.height, th, std::min(tw, th)), t.ys, line.ymin, line.ymax, t.down);
+    const double cw = t.spanX.Side(t.xs), ch = t.spanY.Side(t.ys);
+    const VectorTimeline& line = t.sprite->vector->timeline;
+    return CellAxis(t.spanY, CellTexels(t.spanY.Length(), ch, std::min(cw, ch)), t.ys, line.ymin, line.ymax, t.down);
 }
 
 // The kept image that looks like this draw's repeats, else a new one.
@@ -161,14 +192,15 @@
 }
 
 // The reach of the artwork along one axis, from a cell's corner, in
-// drawing units: the sprite's box where its bounds say nothing usable.
-void Reach(float artLo, float artHi, float scale, double step, double* lo, double* hi)
+// drawing units: the whole cell where the axis is not tiled (its span
+// holds the artwork) or the bounds say nothing usable.
+void Reach(const CellSpan& span, float artLo, float artHi, float scale, double step, bool wraps, double* lo, double* hi)
 {
     *lo = 0;
     *hi = step;
-    if (!std::isfinite(artLo) || !std::isfinite(artHi))
+    if (!wraps || !std::isfinite(artLo) || !std::isfinite(artHi))
         return;
-    const double a = CellAxis::Place(artLo, scale, step), b = CellAxis::Place(artHi, scale, step);
+    const double a = span.Place(artLo, scale, step), b = span.Place(artHi, scale, step);
     *lo = std::clamp(std::min(a, b), -kMostWraps * step, 0.0);
     *hi = std::clamp(std::max(a, b), step, (kMostWraps + 1) * step);
 }
@@ -185,26 +217,32 @@
         DrawVectorFrame(frame, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xs, ys, 0, colour, alpha);
         return;
     }
+    // An axis that is not tiled has one cell, as long as its artwork needs.
+    const VectorTimeline& line = vector->timeline;
+    const CellSpan spanX(width, line.xmin, line.xmax, across);
+    const CellSpan spanY(height, line.ymin, line.ymax, down);
+    const double cellWidth = spanX.Side(xs), cellHeight = spanY.Side(ys);
     const VectorTiles tiles{this,
                             frame,
                             xs,
                             ys,
                             colour,
                             alpha,
-                            static_cast<double>(xOrigin) * xs + (xs < 0 ? tw : 0),
-                            static_cast<double>(yOrigin) * ys + (ys < 0 ? th : 0),
+                            spanX.Place(xOrigin, xs, cellWidth),
+                            spanY.Place(yOrigin, ys, cellHeight),
                             across,
-                            down};
+                            down,
+                            spanX,
+                            spanY};
     TiledPlane p;
     p.x = x - tiles.ox;
     p.y = y - tiles.oy;
-    p.stepX = tw;
-    p.stepY = th;
+    p.stepX = cellWidth;
+    p.stepY = cellHeight;
     p.across = across;
     p.down = down;
-    const VectorTimeline& line = vector->timeline;
-    Reach(line.xmin, line.xmax, xs, tw, &p.quadLeft, &p.quadRight);
-    Reach(line.ymin, line.ymax, ys, th, &p.quadTop, &p.quadBottom);
+    Reach(spanX, line.xmin, line.xmax, xs, cellWidth, across, &p.quadLeft, &p.quadRight);
+    Reach(spanY, line.ymin, line.ymax, ys, cellHeight, down, &p.quadTop, &p.quadBottom);
     p.drawRepeat = DrawRepeat;
     p.repeatSource = &tiles;
     p.makeCell = CellImage;
